The bitmap tests repeat setup that hides what they check. In the refused-section cases, four of the ten bad headers are built away from the table, each from the same 4 x 4 header plus one assignment, and the table names the ordinary colour usage in nine of its ten rows. Two tests also do their own pointer work to compare stored pixel bytes. Please tidy this so that each refusal row shows in place what is wrong with it, and stored bytes are read one way. Every case and every expected value must stay as it is.

The refusal table is meant to be read row by row: a label, a header and a usage, with one thing wrong in each row. At present that only half works. The rows for bad sizes spell out the fault directly, as in `header8(0, 4)`, but the rows "24 bits", "compressed", "two planes" and "257 colours" refer to local variables. To see what `planes` contains, I have to go back above the table and find the assignment `planes.biPlanes = 2`.

Those four variables follow a single pattern: take `header8(4, 4)`, then overwrite one field. That is eight lines for four facts. The `usage` column adds noise of another kind. Nine rows say `DIB_RGB_COLORS`, and the one row that matters, "palette indices" with usage 1, looks much like the rest, although there the usage is the fault and the header is fine.

The byte comparisons have a smaller version of the same problem. The 3 x 2 test casts `s.bits` to `const BYTE*` and builds a vector from `bytes` to `bytes + 8`. The top-down test casts its own `bits` and builds a vector from `bytes + 4` to `bytes + 8`. Both want a run of stored bytes at some offset, and the second makes the reader subtract to learn that the run is four bytes long.

For the headers, I want a small function template that takes a pointer to a member of `BITMAPINFOHEADER` and a value, and returns the 4 x 4 header with that member replaced. The row then names the field and the bad value together. Adding parameters to `header8` for planes, compression and colour count would also work, but a call with several bare numbers would be harder to read than the variables are now. A lambda per row would be longer without saying more.

The value parameter needs some care. If both the member type and the value were deduced as the same template parameter, `&BITMAPINFOHEADER::biPlanes` would give `WORD` and the literal 2 would give `int`, and deduction would fail. I therefore take the value as a `DWORD` and cast it to the field's type. The fields involved are `WORD` or `DWORD`, and the values 24, 1, 2 and 257 fit their fields, so the cast loses nothing. A value above 65535 for a `WORD` field would be truncated, but no row needs one.

For the usage, a default member initializer of `DIB_RGB_COLORS` in `Case` is enough. `Case` remains an aggregate from C++14 onwards, which the project probably already builds with and which is worth confirming in its build settings. Rows with two initializers get the default, and "palette indices" keeps its explicit 1, so it becomes the only row with a third value and stands out for the right reason.

Two examples show that the inputs do not move. For "257 colours", the present lines copy `header8(4, 4)` and set `biClrUsed` to 257; the new row builds the same 4 x 4 header and stores 257 in the same field, with usage `DIB_RGB_COLORS` in both. For the top-down test, the present range from `bytes + 4` to `bytes + 8` covers the bytes at offsets 4 to 7; asking for four bytes from offset 4 reads the same ones, and they are still compared with 3, 2, 1, 0.

Since only the tests' own setup is involved, no new case is called for. What has to hold is that the table still has its ten rows with the same labels, in the same order, and that both byte comparisons keep their expected vectors. The byte helper does no null check, which is safe here because the 3 x 2 test asserts on `s.bitmap` first and the top-down test asserts on `bits` before any bytes are read. The comments on the size limits, the stride and the padding byte still describe the code next to them, so they stay.

@@ -23,17 +23,29 @@
   return h;
 }
 
+// A 4 x 4 header8 with one field replaced, for the cases that spoil something other than the size.
+template <typename Field>
+BITMAPINFOHEADER spoiled8(Field BITMAPINFOHEADER::*field, DWORD value) {
+  BITMAPINFOHEADER h = header8(4, 4);
+  h.*field = static_cast<Field>(value);
+  return h;
+}
+
+// A copy of count bytes of a bitmap's memory from offset on, to compare them as a whole.
+std::vector<BYTE> storedBytes(const void* bits, int offset, int count) {
+  const auto* first = static_cast<const BYTE*>(bits) + offset;
+  return std::vector<BYTE>(first, first + count);
+}
+
 TEST(GdiBitmap, EightBitSectionIsBottomUpWithPaddedRows) {
   Surface s;
   // 3 x 2, top line 1 2 3, bottom line 4 5 6.
   make8(s, 3, 2, {1, 2, 3, 4, 5, 6}, {0, red, green, blue, red, green, blue});
   ASSERT_NE(s.bitmap, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(s.bits);
   // Stride 4: the first stored row is the bottom line.
-  const std::vector<BYTE> stored(bytes, bytes + 8);
   // A row of 3 bytes is rounded up to 4. The helper does not write the padding byte, so the zeros
   // also show that new bits start cleared.
-  EXPECT_EQ(stored, (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(storedBytes(s.bits, 0, 8), (std::vector<BYTE>{4, 5, 6, 0, 1, 2, 3, 0}));
 
   DIBSECTION ds{};
   // The return value is the number of bytes filled in, so the full size shows that the section
@@ -59,29 +71,21 @@
   struct Case {
     const char* what;
     BITMAPINFOHEADER header;
-    UINT usage;
+    UINT usage = DIB_RGB_COLORS;
   };
-  BITMAPINFOHEADER bits24 = header8(4, 4);
-  bits24.biBitCount = 24;
-  BITMAPINFOHEADER compressed = header8(4, 4);
-  compressed.biCompression = 1;
-  BITMAPINFOHEADER planes = header8(4, 4);
-  planes.biPlanes = 2;
-  BITMAPINFOHEADER colours = header8(4, 4);
-  colours.biClrUsed = 257;
   // Both limits on size are covered: 40000 x 1 needs just 40,000 bytes but is too wide, while
   // 30000 x 30000 would need 900,000,000 bytes.
   const Case cases[] = {
-      {"width 0", header8(0, 4), DIB_RGB_COLORS},
-      {"height 0", header8(4, 0), DIB_RGB_COLORS},
-      {"negative width", header8(-4, 4), DIB_RGB_COLORS},
-      {"24 bits", bits24, DIB_RGB_COLORS},
-      {"compressed", compressed, DIB_RGB_COLORS},
-      {"two planes", planes, DIB_RGB_COLORS},
-      {"257 colours", colours, DIB_RGB_COLORS},
+      {"width 0", header8(0, 4)},
+      {"height 0", header8(4, 0)},
+      {"negative width", header8(-4, 4)},
+      {"24 bits", spoiled8(&BITMAPINFOHEADER::biBitCount, 24)},
+      {"compressed", spoiled8(&BITMAPINFOHEADER::biCompression, 1)},
+      {"two planes", spoiled8(&BITMAPINFOHEADER::biPlanes, 2)},
+      {"257 colours", spoiled8(&BITMAPINFOHEADER::biClrUsed, 257)},
       {"palette indices", header8(4, 4), 1},
-      {"too wide", header8(40000, 1), DIB_RGB_COLORS},
-      {"too large in all", header8(30000, 30000), DIB_RGB_COLORS},
+      {"too wide", header8(40000, 1)},
+      {"too large in all", header8(30000, 30000)},
   };
   // Taken before the loop, so an object left behind by any refused call shows up in the comparison
   // at the end.
@@ -116,8 +120,7 @@
   ASSERT_NE(bits, nullptr);
   SetPixel(s.dc, 1, 0, RGB(1, 2, 3));
   // Stored bytes blue, green, red, 0; the top line comes first.
-  const auto* bytes = static_cast<const BYTE*>(bits);
-  EXPECT_EQ((std::vector<BYTE>(bytes + 4, bytes + 8)), (std::vector<BYTE>{3, 2, 1, 0}));
+  EXPECT_EQ(storedBytes(bits, 4, 4), (std::vector<BYTE>{3, 2, 1, 0}));
 
   DCSURFACE surface{};
   ASSERT_TRUE(GetDCSurface(s.dc, &surface));
